The helpers in the colour profile tests hide their own failures. When Little CMS fails to make a curve, profile, text or table, or refuses a tag, the test crashes on a null pointer or goes on with an incomplete profile. A profile chunk too long for its JPEG segment gets a wrong length field without notice. When a source is skipped, copied or damaged, the failure does not say why.

Such failures should name the failing library call, the oversized chunk, or what happened to the source, so that a broken fixture is not mistaken for a fault in the colour conversion. The profiles and expected colours stay as they are.

The tests build their ICC profiles with Little CMS, and the helpers mostly use what the library returns without looking at it. `RgbProfil` passes the result of `cmsCreateRGBProfile` directly to `cmsSetProfileVersion`, the long-text branch of `AdobeRgb` passes the result of `cmsMLUalloc` to `cmsMLUsetASCII`, and `CmykProfil` samples a `cmsStage*` that may be null. These functions return null when they fail, so the most likely outcome of a failure is a crash inside the library, with no hint as to which step went wrong.

The calls that return a `cmsBool` are the quieter half of the problem. `cmsWriteTag`, `cmsMLUsetASCII`, `cmsStageSampleCLut16bit` and `cmsPipelineInsertStage` all report success, and the present lines discard every one of those results. If `cmsWriteTag` refuses the `cmsSigAToB0Tag` table, `CmykProfil` still serialises the profile, only without its conversion table. The test would then probably fail on a colour, which points at the program although the fixture is at fault.

`Gespeichert` does check its two calls, but with `EXPECT_TRUE`, which records a failure and continues. If the first `cmsSaveProfileToMem` fails while `n` is still 0, `b` is empty, and the function returns an empty profile to a caller that carries on. The failure message shows the expression but not that everything after it is a consequence.

I want one rule for all of these: a failed library step ends the test at once and says which call it was. The helpers return values, so gtest's `ASSERT_*` macros do not fit, because they need a function that returns void. Turning each helper into a void function with an output parameter would spoil the nested calls such as `Gespeichert(Profil(...))`. An exception suits them better, since gtest by default catches a `std::exception` from a test body and reports its `what()` text as the failure.

A small template, `Gelungen`, therefore takes the result and the name of the call, throws `std::runtime_error` when the result is null or `FALSE`, and otherwise returns the result unchanged. Because it hands the value back, it can wrap a call where that call stands, and it works for profile handles, curves and `cmsBool` alike. Its only new requirement is the `<stdexcept>` header.

Suppose `cmsWriteTag` returns `FALSE` for the conversion table. Under the present lines the value vanishes and `CmykProfil` returns bytes. Under the new lines the test stops with "Little CMS: cmsWriteTag für cmsSigAToB0Tag ist fehlgeschlagen". When the call returns `TRUE`, `Gelungen` passes it through and nothing else happens, so the profiles hold the same content as before.

Throwing in the middle of a helper raises the question of ownership. Today the curves, the text and the pipeline are released by explicit calls to `cmsFreeToneCurve`, `cmsMLUfree` and `cmsPipelineFree`, which an exception would skip. `Profil` already solves this for profiles with a `unique_ptr` and the deleter `ProfilZu`, so I follow that pattern for the other three types. The objects then live until the end of the helper instead of being freed just before saving, which is harmless because the profile does not take ownership of them: the present lines already free them themselves.

The long-text branch of `AdobeRgb` repeats the profile creation from `RgbProfil`. Rather than check it twice, I let both go through `RgbAngelegt`, which only creates the profile. The version stays out of that function, because `RgbProfil` sets one and the long-text branch does not. Merging the two completely would set a version on the large profile that it does not have today, and I have no reason to change that fixture.

In `CmykProfil` the order of two steps changes. The grid is currently sampled first and inserted later; I insert it first and sample it afterwards. `cmsPipelineInsertStage` takes over the stage itself and not a copy, so the sampled values still end up in the pipeline, and a failure during sampling leaves a stage that the pipeline already owns. The sequence within the pipeline remains curves, grid, curves.

`FuegeStufeAn` performs two checks because two different things can fail there: the allocation of the stage and its insertion. The caller passes the name of the allocation, with the channel count for the two sets of curves, so a message tells the four-channel set from the three-channel one. If the insertion itself fails, I do not try to free the stage, since it may already be linked into the pipeline by then and a second release would be worse than a leak in a test that is failing anyway.

`MitProfil` has a weakness of a different sort. It computes `laenge` as a `std::size_t` but writes only its low 16 bits into the segment header. A profile of 70000 bytes in a single chunk gives a `laenge` of 70016, and the header then claims 4480. The result is a damaged file, and the test would blame whatever the reader makes of the remaining bytes. The new check throws `std::length_error` with the chunk number, the chunk count and the value 70016.

The limit is exactly `0xFFFF`, because that is the largest value two bytes hold, and the length field counts itself. With 16 bytes of overhead, a chunk of 65519 profile bytes still fits and one of 65520 does not. The deliberately broken files must keep working: for chunk number 0 the start is clamped to the profile's size, so the chunk is empty and `laenge` is 16, far below the limit. I do not check the chunk numbers themselves, since wrong numbers are exactly what those cases are for.

`Verkleinert` promises that every source is shrunk whole, yet it looks only at `kopiert` and `beschaedigt`. A skipped source has both flags false and so passes. `Verarbeite` does compare the reported size with the output file, but nothing is written for a skipped source, so that comparison can at best say that the numbers differ. I therefore also expect `uebersprungen` to be `Auslassung::Keine`, and print the line from `texte::UebersprungenZeile`, which gives the reason in the program's own words. For an unexpected copy the source size and the target say why it happened, and for damage `texte::BeschaedigtZeile` names the condition.

These three remain expectations and not exceptions, because the caller still receives an `Ausgabe` and its later checks may add useful detail. No separate test of the helpers seems necessary: the existing cases run every profile builder and both the one-chunk and the many-chunk form, so a check that is too strict would show up immediately. What they need to keep pinning down is that the same colours and the same output bytes come out, and none of the expected values or tolerances change for this.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,55 @@
 };
 using Profil = std::unique_ptr<void, ProfilZu>;
 
+// What else the library makes for a profile, freed on every way out of a
+// helper, an exception's too.
+struct KurveZu {
+    void operator()(cmsToneCurve* k) const { cmsFreeToneCurve(k); }
+};
+using LcmsKurve = std::unique_ptr<cmsToneCurve, KurveZu>;
+
+struct TextZu {
+    void operator()(cmsMLU* m) const { cmsMLUfree(m); }
+};
+using LcmsText = std::unique_ptr<cmsMLU, TextZu>;
+
+struct PipelineZu {
+    void operator()(cmsPipeline* l) const { cmsPipelineFree(l); }
+};
+using LcmsPipeline = std::unique_ptr<cmsPipeline, PipelineZu>;
+
+// The result of a call of Little CMS, a pointer or a cmsBool, as it came.
+// When the call failed the test ends here with its name: a profile made
+// without that step would only fail later, as a wrong colour or a crash.
+template <typename T>
+T Gelungen(T ergebnis, const std::string& aufruf) {
+    if (!ergebnis) throw std::runtime_error("Little CMS: " + aufruf + " ist fehlgeschlagen");
+    return ergebnis;
+}
+
 Bytes Gespeichert(const Profil& p) {
     cmsUInt32Number n = 0;
-    EXPECT_TRUE(cmsSaveProfileToMem(p.get(), nullptr, &n));
+    Gelungen(cmsSaveProfileToMem(p.get(), nullptr, &n), "cmsSaveProfileToMem für die Größe");
     Bytes b(n);
-    EXPECT_TRUE(cmsSaveProfileToMem(p.get(), b.data(), &n));
+    Gelungen(cmsSaveProfileToMem(p.get(), b.data(), &n), "cmsSaveProfileToMem für " + std::to_string(n) + " Bytes");
     return b;
 }
 
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
-Bytes RgbProfil(const cmsCIExyYTRIPLE& primaer, cmsToneCurve* kurve, double version) {
-    cmsToneCurve* kurven[3] = {kurve, kurve, kurve};
-    const Profil p(cmsCreateRGBProfile(&kD65, &primaer, kurven));
-    cmsFreeToneCurve(kurve);
+LcmsKurve GammaKurve(double gamma) {
+    return LcmsKurve(Gelungen(cmsBuildGamma(nullptr, gamma), "cmsBuildGamma mit " + std::to_string(gamma)));
+}
+
+// An RGB profile for D65 with one curve for all channels, in the version
+// the library gives it.
+Profil RgbAngelegt(const cmsCIExyYTRIPLE& primaer, const LcmsKurve& kurve) {
+    cmsToneCurve* kurven[3] = {kurve.get(), kurve.get(), kurve.get()};
+    return Profil(Gelungen(cmsCreateRGBProfile(&kD65, &primaer, kurven), "cmsCreateRGBProfile"));
+}
+
+Bytes RgbProfil(const cmsCIExyYTRIPLE& primaer, const LcmsKurve& kurve, double version) {
+    const Profil p = RgbAngelegt(primaer, kurve);
     cmsSetProfileVersion(p.get(), version);
     return Gespeichert(p);
 }
@@ -57,21 +93,21 @@
 // `text` bytes beside, for a large profile.
 Bytes AdobeRgb(std::size_t text = 0) {
     const cmsCIExyYTRIPLE primaer = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    if (text == 0) return RgbProfil(primaer, cmsBuildGamma(nullptr, 563.0 / 256.0), 4.3);
-    cmsToneCurve* kurve = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* kurven[3] = {kurve, kurve, kurve};
-    const Profil p(cmsCreateRGBProfile(&kD65, &primaer, kurven));
-    cmsFreeToneCurve(kurve);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", std::string(text, 't').c_str());
-    cmsWriteTag(p.get(), cmsSigCharTargetTag, mlu);
-    cmsMLUfree(mlu);
+    const LcmsKurve kurve = GammaKurve(563.0 / 256.0);
+    if (text == 0) return RgbProfil(primaer, kurve, 4.3);
+    const Profil p = RgbAngelegt(primaer, kurve);
+    const LcmsText mlu(Gelungen(cmsMLUalloc(nullptr, 1), "cmsMLUalloc"));
+    Gelungen(cmsMLUsetASCII(mlu.get(), "en", "US", std::string(text, 't').c_str()),
+             "cmsMLUsetASCII mit " + std::to_string(text) + " Zeichen");
+    Gelungen(cmsWriteTag(p.get(), cmsSigCharTargetTag, mlu.get()), "cmsWriteTag für cmsSigCharTargetTag");
     return Gespeichert(p);
 }
 
 // sRGB as the library builds it, and as older profiles describe it:
 // version 2, the curve as a table of 1024 entries.
-Bytes SrgbEingebaut() { return Gespeichert(Profil(cmsCreate_sRGBProfile())); }
+Bytes SrgbEingebaut() {
+    return Gespeichert(Profil(Gelungen(cmsCreate_sRGBProfile(), "cmsCreate_sRGBProfile")));
+}
 
 Bytes SrgbAlsTabelle() {
     std::vector<cmsUInt16Number> tabelle(1024);
@@ -81,14 +117,15 @@
         tabelle[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
     }
     return RgbProfil({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
-                     cmsBuildTabulatedToneCurve16(nullptr, 1024, tabelle.data()), 2.1);
+                     LcmsKurve(Gelungen(cmsBuildTabulatedToneCurve16(nullptr, 1024, tabelle.data()),
+                                        "cmsBuildTabulatedToneCurve16")),
+                     2.1);
 }
 
 // A grey profile whose levels are linear light.
 Bytes LinearesGrau() {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    const Profil p(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
+    const LcmsKurve linear = GammaKurve(1.0);
+    const Profil p(Gelungen(cmsCreateGrayProfile(cmsD50_xyY(), linear.get()), "cmsCreateGrayProfile"));
     return Gespeichert(p);
 }
 
@@ -129,22 +166,30 @@
     return TRUE;
 }
 
+// Puts the stage, just made by the call aufruf names, at the end of the
+// pipeline, which owns it from then on.
+cmsStage* FuegeStufeAn(const LcmsPipeline& lut, cmsStage* stufe, const std::string& aufruf) {
+    Gelungen(stufe, aufruf);
+    Gelungen(cmsPipelineInsertStage(lut.get(), cmsAT_END, stufe), "cmsPipelineInsertStage nach " + aufruf);
+    return stufe;
+}
+
 Bytes CmykProfil() {
-    const Profil p(cmsCreateProfilePlaceholder(nullptr));
+    const Profil p(Gelungen(cmsCreateProfilePlaceholder(nullptr), "cmsCreateProfilePlaceholder"));
     cmsSetProfileVersion(p.get(), 4.3);
     cmsSetDeviceClass(p.get(), cmsSigInputClass);
     cmsSetColorSpace(p.get(), cmsSigCmykData);
     cmsSetPCS(p.get(), cmsSigLabData);
-    cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* gitter = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(gitter, Ecke, nullptr, 0);
+    Gelungen(cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+             "cmsWriteTag für cmsSigMediaWhitePointTag");
+    const LcmsPipeline lut(Gelungen(cmsPipelineAlloc(nullptr, 4, 3), "cmsPipelineAlloc"));
     // Curves around the grid, as a version 4 table holds it.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, gitter);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(p.get(), cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
+    FuegeStufeAn(lut, cmsStageAllocToneCurves(nullptr, 4, nullptr), "cmsStageAllocToneCurves für 4 Kanäle");
+    cmsStage* gitter =
+        FuegeStufeAn(lut, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr), "cmsStageAllocCLut16bit");
+    Gelungen(cmsStageSampleCLut16bit(gitter, Ecke, nullptr, 0), "cmsStageSampleCLut16bit");
+    FuegeStufeAn(lut, cmsStageAllocToneCurves(nullptr, 3, nullptr), "cmsStageAllocToneCurves für 3 Kanäle");
+    Gelungen(cmsWriteTag(p.get(), cmsSigAToB0Tag, lut.get()), "cmsWriteTag für cmsSigAToB0Tag");
     return Gespeichert(p);
 }
 
@@ -184,6 +229,10 @@
         const std::size_t bis = std::min(profil.size(), von + je);
         const std::string kennung("ICC_PROFILE", 12);
         const std::size_t laenge = 2 + kennung.size() + 2 + (bis - von);
+        // Cut to two bytes, the length would make a broken file no test asked for.
+        if (laenge > 0xFFFF)
+            throw std::length_error("Profilstück " + std::to_string(nummer) + " von " + std::to_string(anzahl) +
+                                    ": die Segmentlänge " + std::to_string(laenge) + " passt nicht in zwei Bytes");
         segmente.insert(segmente.end(), {0xFF, 0xE2, uint8_t(laenge >> 8), uint8_t(laenge)});
         segmente.insert(segmente.end(), kennung.begin(), kennung.end());
         segmente.insert(segmente.end(), {uint8_t(nummer), uint8_t(anzahl)});
@@ -232,11 +281,13 @@
     return mitten;
 }
 
-// Every source here is shrunk whole, never copied.
+// Every source here is shrunk whole, never copied and never skipped; a
+// failure says what became of it instead.
 Ausgabe Verkleinert(const TempOrdner& t, const Bytes& quelle, const Vorgaben& v) {
     Ausgabe a = Verarbeite(t, quelle, v);
-    EXPECT_FALSE(a.e.kopiert);
-    EXPECT_FALSE(a.e.beschaedigt);
+    EXPECT_TRUE(a.e.uebersprungen == Auslassung::Keine) << texte::UebersprungenZeile("q.jpg", a.e.uebersprungen);
+    EXPECT_FALSE(a.e.kopiert) << "Quelle mit " << quelle.size() << " Bytes kopiert, Zielgröße " << v.kB << " kB";
+    EXPECT_FALSE(a.e.beschaedigt) << texte::BeschaedigtZeile("q.jpg");
     return a;
 }
 
